When an interchange file holds several bad values, an import names only the first. The user corrects it, imports again and meets the next one. An import should go on checking after a bad value and report its findings in one error: the total count, then one problem per line, with at most 20 spelled out. A single problem keeps today's text. Unknown top-level keys should be named together in the same way. A refused cell must not cause a second, misleading complaint about its surface row. A refused import still creates no project, though truncation warnings may now also come from fields after the first bad one.

The import stops at the first thing it dislikes. Every helper that reads a value calls refuse, which throws Refused, and nothing between that throw and importProject catches it. The catch in importProject hands r.message to report.error, so the user gets exactly one message per attempt. The unknown-key loop in importProject has the same habit, because it returns from inside the loop at the first key that sections() does not hold.

That suits a file with one slip, but interchange files are probably often written by hand or by a script, and such files tend to repeat a mistake. If a script writes a wrong field name into forty surface rows, the user sees surfaces[0] named and cannot tell whether the other rows are affected. Everything needed to say more is already in memory, since the whole document is parsed before the fill begins.

A small document shows the difference. Take surfaces as [5, {"Colour": 1}, {"RoomNo": 999}]. Today applyRow refuses the first element with "surfaces[0] 应为对象", and the other two are never looked at. With findings gathered, the error begins "交换文件中有3处问题：" and then lists that message, "surfaces[1] 中没有字段 Colour" and "surfaces[2].RoomNo 的房间号999不在1至100层之内", one to a line. This assumes that senselessValue has no objection to the otherwise empty third row.

I want to keep the throwing helpers. refuse is noreturn, and code such as sensible relies on this by refusing inside an if and using the value right after. Turning each conversion into one that returns a value or an error would touch every helper for no gain. Instead, a small collector, Findings, runs the reading of one field in its attempt function and catches Refused there. The refusal then ends that field alone, and the loop moves on to the next key. Any other exception, such as a StoreError, passes through attempt untouched, so buildNewProject still reports it as it does now.

Catching per field is the right granularity. A catch per section would still hide the second bad field of a record, and a catch per row would hide the second bad cell of a row. For records this means that the std::visit call needs its own function, applyField, which sets one field. applyRecord is then just the loop that looks up names. Where the problem is not a conversion, such as an unknown field or a section that is no object, the code can call findings.add directly and continue or return.

The surface check needs more care. checkSurfaceRows runs today only on rows whose cells have all been accepted. If reading goes on after a bad cell, a row can reach the check with a hole in it. Suppose FaceNo is given as text in a window row. The refused cell leaves FaceNo empty, an empty number reads as 0, and 0 is the room row kind. senselessValue would then judge the window's numbers by the ranges of a room row and might complain about a value that is perfectly good. So the check runs only for a row that added no findings while its cells were read, which rowsOf can tell by comparing the count before and after applyRow.

That makes the check a per-row matter, so it becomes checkSurfaceRow and is passed to rowsOf as an optional function; only surfaces passes one. Within a clean row, the room number and the range check are independent, so both may report. senselessValue itself returns only the first number beyond its range, so two such numbers in one row still come out one at a time. I accept that, because its wording names the room and the kind, and I do not want to rebuild that here.

Next is what happens to the staged files. fillProject reads and writes section by section, and a record or table with refused values in it must not be written. The table layer probably checks ranges on writing too and would raise a StoreError that masks the real findings. The simplest rule is that nothing more is written once anything has been found. fillTable, fillHeating and the two record writes each ask findings.none() first, and after the last section fillProject refuses with the collected text. That Refused unwinds out of buildNewProject just as a single one does today, so nothing is committed.

I considered reading all sections into a structure first and writing them afterwards. It is tidy, but it splits the heating update into two openings of the same table and holds the rows of every table at once. The staged files are thrown away on refusal anyway, so a clean system section written before a bad surfaces section does no harm. Keeping the interleaving also keeps the order in which file errors can appear.

The size of the message matters, because the desktop program shows errors in a message box. A document with thousands of rows and one wrong column would produce thousands of lines. The collector therefore keeps the text of the first 20 findings and only counts the rest. With 25 problems the heading says 25, 20 are listed, and a last line says that 5 more are not listed. This also bounds the memory that the messages take.

Existing callers and tests probably look at particular message texts, so a lone finding must come out exactly as it does today, with no heading around it. Findings::text returns the single message as it stands when the count is 1. The strings passed to add are the same format strings as before, and report.error is still called once per refused import, not once per finding.

At the top level I gather the unknown keys but keep the missing surfaces check behind them. If someone writes surfces, both statements are true, yet the second only restates the first and would change the text of a single-mistake document. These key problems still end the import before buildNewProject is called, because no file should be made for a document whose outline is wrong.

There is one visible side effect. A text that is too long is cut with a warning as soon as its field is read. Today no field after the first bad value is read, so no warning comes from there; with the reading going on, it can. I leave this as it is, since the warning is true of the document and helps to correct it, and holding warnings back until success would change what users see for files that are refused late.

Tests should pin down several things. A document with one bad field gives its old message unchanged. A document with bad values in system, surfaces and library names all three in one error. A surface row with a refused FaceNo gives one finding and not two. A document with more than 20 problems gives the full count and the closing line, two unknown keys are both named, and the target folder stays empty after a refusal with a clean section ahead of the bad one.

@@ -1,10 +1,11 @@
 /*
  * Converts a whole project to one JSON document and back. Export reads the fixed records and the
  * tables and names each field as the layout or schema does. Import parses the text, checks the
- * top-level keys, then fills staged template files section by section inside buildNewProject. A
- * bad value found during the fill throws Refused, which unwinds past the commit and becomes the
- * reported error in importProject. An absent section leaves the template's content as it is; only
- * surfaces is required.
+ * top-level keys, then fills staged template files section by section inside buildNewProject. Bad
+ * values are gathered during the fill, and nothing more is written after the first of them. Once
+ * every section has been read, Refused is thrown with what was found; it unwinds past the commit
+ * and becomes the reported error in importProject. An absent section leaves the template's content
+ * as it is; only surfaces is required.
  */
 #include "project/interchange.h"
 
@@ -38,8 +39,48 @@
 
 // Being noreturn, it lets a helper refuse inside an if and use the value right after. Refused has
 // no base class, so handlers for StoreError or std::exception do not stop it on its way to
-// importProject.
+// Findings::attempt or importProject.
 [[noreturn]] void refuse(std::string message) { throw Refused{std::move(message)}; }
+
+// The problems found in one document. The import reads on after a bad value, so that the user
+// learns of the others from the same attempt.
+class Findings {
+public:
+    void add(std::string message) {
+        // A document wrong in every row would flood the message box, so only the first problems
+        // keep their text; the rest are counted.
+        if (messages_.size() < listed) messages_.push_back(std::move(message));
+        ++count_;
+    }
+
+    // Runs the reading of one value; a refusal ends that reading alone and is added here. Any
+    // other exception passes through.
+    template <class Work>
+    void attempt(Work&& work) {
+        try {
+            work();
+        } catch (const Refused& r) {
+            add(r.message);
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+    size_t count() const { return count_; }
+
+    // A single problem reads as its own message; several are listed one to a line.
+    std::string text() const {
+        if (count_ == 1) return messages_.front();
+        std::string out = fmt::format("交换文件中有{}处问题：", count_);
+        for (const auto& message : messages_) out += "\n" + message;
+        if (count_ > messages_.size()) out += fmt::format("\n另有{}处问题未列出", count_ - messages_.size());
+        return out;
+    }
+
+private:
+    static constexpr size_t listed = 20;
+    std::vector<std::string> messages_;
+    size_t count_ = 0;
+};
 
 // --- export -----------------------------------------------------------------
 
@@ -110,16 +151,14 @@
 
 // The thousands of a room number are its floor, and the engines count floors
 // 1 to 100; every number of a row within the range its kind gives it.
-void checkSurfaceRows(const std::vector<Row>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int64_t roomNo = rows[i].integer("RoomNo");
-        // An empty room number passes. Otherwise 1000 to 100999 is allowed: 100999 / 1000 gives
-        // floor 100, while 999 would give floor 0.
-        if (!rows[i].isEmpty("RoomNo") && (roomNo < 1000 || roomNo > 100999))
-            refuse(fmt::format("surfaces[{}].RoomNo 的房间号{}不在1至100层之内", i, roomNo));
-        if (auto senseless = senselessValue(surfaceRowOf(rows[i])))
-            refuse(fmt::format("surfaces[{}] {}", i, *senseless));
-    }
+void checkSurfaceRow(const Row& row, const std::string& at, Findings& findings) {
+    const int64_t roomNo = row.integer("RoomNo");
+    // An empty room number passes. Otherwise 1000 to 100999 is allowed: 100999 / 1000 gives
+    // floor 100, while 999 would give floor 0.
+    if (!row.isEmpty("RoomNo") && (roomNo < 1000 || roomNo > 100999))
+        findings.add(fmt::format("{}.RoomNo 的房间号{}不在1至100层之内", at, roomNo));
+    if (auto senseless = senselessValue(surfaceRowOf(row)))
+        findings.add(fmt::format("{} {}", at, *senseless));
 }
 
 std::string textOf(const json& v, const std::string& at) {
@@ -131,28 +170,19 @@
     return text;
 }
 
-// Applies the given keys to a record already read, so fields not named keep their present values,
-// and an unknown key is refused, not ignored. A refusal midway leaves the record half changed, but
-// fillProject writes it only after this returns.
+// Sets one field of a record; null clears it. A refused value becomes a finding, so the fields
+// after it are still read.
 template <class Record>
-void applyRecord(Record& record, const json& values, const Layout<Record>& layout, const std::string& section,
-                 Reporter& report) {
-    if (!values.is_object()) refuse(fmt::format("{} 应为对象", section));
-    // Named, not bound: clang 14 lets no lambda capture a structured binding.
-    for (const auto& item : values.items()) {
-        const std::string& name = item.key();
-        const json& v = item.value();
-        auto f = std::find_if(layout.begin(), layout.end(), [&](const auto& l) { return name == l.name; });
-        if (f == layout.end()) refuse(fmt::format("{} 中没有字段 {}", section, name));
-        const std::string at = where(section, name);
-        // null clears a field.
-        // The value a record file may hold: within its kind's range, as its readers check.
-        auto sensible = [&](double value) {
-            // A field without a kind has no limits. The 0 that stands for null is tested as well,
-            // so null is refused where the kind's range leaves out 0.
-            if (f->kind && !withinLimits(*f->kind, value)) refuse(outOfLimitsMessage(at, value, *f->kind));
-            return value;
-        };
+void applyField(Record& record, const LayoutField<Record>& f, const json& v, const std::string& at,
+                Findings& findings, Reporter& report) {
+    // The value a record file may hold: within its kind's range, as its readers check.
+    auto sensible = [&](double value) {
+        // A field without a kind has no limits. The 0 that stands for null is tested as well,
+        // so null is refused where the kind's range leaves out 0.
+        if (f.kind && !withinLimits(*f.kind, value)) refuse(outOfLimitsMessage(at, value, *f.kind));
+        return value;
+    };
+    findings.attempt([&] {
         std::visit(Overloaded{
                        [&](double Record::*d) { record.*d = sensible(v.is_null() ? 0 : numberOf(v, at)); },
                        [&](int32_t Record::*i) {
@@ -167,11 +197,11 @@
                            // Capacity counts GB2312 bytes, not characters: a Chinese character
                            // takes two, so City with 20 bytes holds ten. Longer text is cut with a
                            // warning and the import goes on.
-                           if (gb.size() > f->capacity)
-                               report.warning(fmt::format("{} 的文字“{}”超过 {} 个字节，已截断", at, text, f->capacity));
+                           if (gb.size() > f.capacity)
+                               report.warning(fmt::format("{} 的文字“{}”超过 {} 个字节，已截断", at, text, f.capacity));
                            // The cut is made on the encoded bytes and then converted back, so the
                            // record in memory carries the shortened text too.
-                           record.*t = fromGb2312(cutGb2312(gb, f->capacity));
+                           record.*t = fromGb2312(cutGb2312(gb, f.capacity));
                        },
                        [&](std::array<double, 24> Record::*hours) {
                            // A null clears all 24 values without the range check. A null inside
@@ -181,57 +211,93 @@
                            for (size_t h = 0; h < 24; ++h) (record.*hours)[h] = sensible(numberOf(v[h], at));
                        },
                    },
-                   f->member);
+                   f.member);
+    });
+}
+
+// Applies the given keys to a record already read, so fields not named keep their present values,
+// and an unknown key is a finding, not ignored. After a finding the record may be half changed, but
+// fillProject writes it only when there is none.
+template <class Record>
+void applyRecord(Record& record, const json& values, const Layout<Record>& layout, const std::string& section,
+                 Findings& findings, Reporter& report) {
+    if (!values.is_object()) return findings.add(fmt::format("{} 应为对象", section));
+    // Named, not bound: clang 14 lets no lambda capture a structured binding.
+    for (const auto& item : values.items()) {
+        const std::string& name = item.key();
+        auto f = std::find_if(layout.begin(), layout.end(), [&](const auto& l) { return name == l.name; });
+        if (f == layout.end()) findings.add(fmt::format("{} 中没有字段 {}", section, name));
+        else applyField(record, *f, item.value(), where(section, name), findings, report);
     }
 }
 
 // Works like applyRecord, but the schema's field type picks the conversion and null empties the
 // field instead of setting 0. Numbers get no range check by kind here; for surfaces
-// checkSurfaceRows does that once all rows are built.
-void applyRow(Row& row, const json& values, const std::string& at) {
-    if (!values.is_object()) refuse(fmt::format("{} 应为对象", at));
+// checkSurfaceRow does that once the row is built.
+void applyRow(Row& row, const json& values, const std::string& at, Findings& findings) {
+    if (!values.is_object()) return findings.add(fmt::format("{} 应为对象", at));
     const Schema& schema = row.schema();
     // Named, not bound: clang 14 lets no lambda capture a structured binding.
     for (const auto& item : values.items()) {
         const std::string& name = item.key();
         const json& v = item.value();
         auto f = std::find_if(schema.fields.begin(), schema.fields.end(), [&](const FieldDef& d) { return d.name == name; });
-        if (f == schema.fields.end()) refuse(fmt::format("{} 中没有字段 {}", at, name));
+        if (f == schema.fields.end()) {
+            findings.add(fmt::format("{} 中没有字段 {}", at, name));
+            continue;
+        }
         size_t index = static_cast<size_t>(f - schema.fields.begin());
         std::string fieldAt = where(at, name);
-        if (v.is_null()) row.set(index, std::monostate{});
-        else if (f->type == FieldType::Integer) row.set(index, storedIntegerOf(v, fieldAt));
-        else if (f->type == FieldType::Real) row.set(index, numberOf(v, fieldAt));
-        else row.set(index, textOf(v, fieldAt));
-    }
-}
-
-std::vector<Row> rowsOf(const json& values, const Schema& schema, const std::string& section) {
-    if (!values.is_array()) refuse(fmt::format("{} 应为数组", section));
+        findings.attempt([&] {
+            if (v.is_null()) row.set(index, std::monostate{});
+            else if (f->type == FieldType::Integer) row.set(index, storedIntegerOf(v, fieldAt));
+            else if (f->type == FieldType::Real) row.set(index, numberOf(v, fieldAt));
+            else row.set(index, textOf(v, fieldAt));
+        });
+    }
+}
+
+// A check of a whole row, made once its fields are read.
+using RowCheck = void (*)(const Row& row, const std::string& at, Findings& findings);
+
+std::vector<Row> rowsOf(const json& values, const Schema& schema, const std::string& section, Findings& findings,
+                        RowCheck check = nullptr) {
     std::vector<Row> rows;
+    if (!values.is_array()) {
+        findings.add(fmt::format("{} 应为数组", section));
+        return rows;
+    }
     rows.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         Row row(schema);
         // The position, counted from 0, goes into the error text, so a bad value in the third
         // surface is reported under surfaces[2].
-        applyRow(row, values[i], fmt::format("{}[{}]", section, i));
+        const std::string at = fmt::format("{}[{}]", section, i);
+        const size_t before = findings.count();
+        applyRow(row, values[i], at, findings);
+        // A refused value leaves its field empty. An empty FaceNo reads as 0, the room row, and the
+        // check would then hold the other numbers against the wrong kind, so it is left out.
+        if (check && findings.count() == before) check(row, at, findings);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-void fillTable(const fs::path& file, const Schema& schema, const std::vector<Row>& rows) {
-    Table(file, schema).replaceAll(rows);
+// Writes nothing once a problem has been found: the rows may have holes where values were refused,
+// and the staged files are abandoned anyway.
+void fillTable(const fs::path& file, const Schema& schema, const std::vector<Row>& rows, const Findings& findings) {
+    if (findings.none()) Table(file, schema).replaceAll(rows);
 }
 
 // Changes the first row in place, so fields the document does not name keep the template's values.
 // A row that came from the table has a rowid and is updated; one made here for an empty table has
 // none and is appended.
-void fillHeating(const fs::path& file, const json& values) {
+void fillHeating(const fs::path& file, const json& values, Findings& findings) {
     Table table(file, schemas::AddDate());
     auto rows = table.rows();
     if (rows.empty()) rows.push_back(table.newRow());
-    applyRow(rows.front(), values, "heating");
+    applyRow(rows.front(), values, "heating", findings);
+    if (!findings.none()) return;
     if (rows.front().rowid) table.update(rows.front());
     else table.append(rows.front());
 }
@@ -242,30 +308,35 @@
     return keys;
 }
 
-// The project's own files over the staged templates.
+// The project's own files over the staged templates. Every section is read even after a problem, and
+// the document is refused at the end with what was found.
 void fillProject(const ProjectPaths& paths, const json& doc, Reporter& report) {
+    Findings findings;
+    // The rows are read, and checked where a check is given, before the table is filled.
+    auto fillRows = [&](const fs::path& file, const Schema& schema, const char* section, RowCheck check) {
+        const auto rows = rowsOf(doc[section], schema, section, findings, check);
+        fillTable(file, schema, rows, findings);
+    };
     if (doc.contains("system")) {
         // Reads the staged template copy first, so that keys missing from the document keep the
         // template's values.
         auto record = SystemRecord::read(paths.sys);
-        applyRecord(record, doc["system"], SystemRecord::layout(), "system", report);
-        record.write(paths.sys);
+        applyRecord(record, doc["system"], SystemRecord::layout(), "system", findings, report);
+        if (findings.none()) record.write(paths.sys);
     }
     if (doc.contains("defaults")) {
         auto record = DefaultRecord::read(paths.def);
-        applyRecord(record, doc["defaults"], DefaultRecord::layout(), "defaults", report);
-        record.create(paths.def);
-    }
-    if (doc.contains("floors")) fillTable(paths.la, schemas::Building_Layer(), rowsOf(doc["floors"], schemas::Building_Layer(), "floors"));
+        applyRecord(record, doc["defaults"], DefaultRecord::layout(), "defaults", findings, report);
+        if (findings.none()) record.create(paths.def);
+    }
+    if (doc.contains("floors")) fillRows(paths.la, schemas::Building_Layer(), "floors", nullptr);
     // The key must exist, because operator[] on a const document is undefined for a missing one;
-    // importProject refuses such a document beforehand. The rows are checked before the table is
-    // filled.
-    const auto surfaces = rowsOf(doc["surfaces"], schemas::AC_Face(), "surfaces");
-    checkSurfaceRows(surfaces);
-    fillTable(paths.facec, schemas::AC_Face(), surfaces);
-    if (doc.contains("heating")) fillHeating(paths.add, doc["heating"]);
-    if (doc.contains("library")) fillTable(paths.prg, schemas::Lib_Project(), rowsOf(doc["library"], schemas::Lib_Project(), "library"));
-    if (doc.contains("systems")) fillTable(paths.airSystems, schemas::AirSystem(), rowsOf(doc["systems"], schemas::AirSystem(), "systems"));
+    // importProject refuses such a document beforehand.
+    fillRows(paths.facec, schemas::AC_Face(), "surfaces", checkSurfaceRow);
+    if (doc.contains("heating")) fillHeating(paths.add, doc["heating"], findings);
+    if (doc.contains("library")) fillRows(paths.prg, schemas::Lib_Project(), "library", nullptr);
+    if (doc.contains("systems")) fillRows(paths.airSystems, schemas::AirSystem(), "systems", nullptr);
+    if (!findings.none()) refuse(findings.text());
 }
 
 // A parse that follows every key costs a rescan of each array per element, so
@@ -319,8 +390,12 @@
     if (!doc.is_object()) return report.error("交换文件应为一个JSON对象");
     // Checked before any file is made, because fillProject looks up only the keys it knows and
     // would pass over a misspelt section in silence.
+    Findings unknown;
     for (const auto& [key, value] : doc.items())
-        if (!sections().count(key)) return report.error(fmt::format("交换文件中有未知的键 {}", key));
+        if (!sections().count(key)) unknown.add(fmt::format("交换文件中有未知的键 {}", key));
+    if (!unknown.none()) return report.error(unknown.text());
+    // Looked at only now, because a missing surfaces beside an unknown key is often that key,
+    // misspelt.
     if (!doc.contains("surfaces")) return report.error("交换文件缺少键 surfaces");
 
     try {
